estimatedPages and footerStep each test the same condition more than once: whether the data is grouped, whether line 7 has text, and whether there are two or more pages. Express each condition once, so a later change cannot leave the tests disagreeing. Printed results must stay the same.

In estimatedPages, the initialiser of lines asks data.grouped through a conditional expression, and the if that follows asks it again. The 0 in the grouped case is only a starting value for the loop, so a reader has to combine the two tests to see that there are two exclusive ways of counting. footerStep has a similar problem. It returns early on line7.isEmpty() && pageCount < 2, then tests !line7.isEmpty() and pageCount >= 2 further down. The two-page threshold therefore exists twice, in opposite forms, and changing only one of them would either show a footer with nothing in it or suppress page numbers that should appear.

In estimatedPages I start lines at 0 and use one if/else: the grouped branch sums over the parents, and the other branch takes the row count. std::accumulate would also remove the double test, but the loop is short and carries a useful comment about the group footer, so I keep it. In footerStep I give the two conditions names, line7Shown and numbersShown, and use them for both the early return and the two blocks. Dropping the early return is not an option, because the section would then become visible with neither item to show.

The results do not change. Grouped data with groups of 3 and 4 lines counts 4 + 5 = 9 before and after, which gives 1 page at 31 lines a page. Plain data with 40 rows gives (40 + 30) / 31 = 2 pages both ways. With an empty line 7, a pageCount of 1 still returns before the footer is touched, while a pageCount of 2 still makes the section and its three page number controls visible.

An estimate of 0 pages still counts as fewer than two, so it shows no numbers. Both signatures stay as they are, so callers need no change. A test should pin down the four combinations of empty or filled line 7 with one or two pages, plus one plain and one grouped estimate, including data with no lines.

@@ -304,25 +304,31 @@
 int estimatedPages(const ReportData &data, int pageSize) {
     // Grouped data counts each parent's lines plus one for its footer: groups of 3 and 4 lines
     // count 9. At 31 lines a page that is (9+30)/31 = 1 page; no lines gives 0 pages.
-    qsizetype lines = data.grouped ? 0 : data.source.rows.size();
-    if (data.grouped)
+    qsizetype lines = 0;
+    if (data.grouped) {
         for (const ReportParent &p : data.source.parents)
             lines += p.children.size() + 1; // its lines, then its footer
+    } else {
+        lines = data.source.rows.size();
+    }
     const int size = std::max(1, pageSize);
     return int((lines + size - 1) / size);
 }
 
 void footerStep(Report &report, const InvoicePrintInputs &in, int pageCount) {
     const QString &line7 = in.IdText[6];
-    if (line7.isEmpty() && pageCount < 2)
+    const bool line7Shown = !line7.isEmpty();
+    // An invoice estimated at a single page prints without page numbers.
+    const bool numbersShown = pageCount >= 2;
+    if (!line7Shown && !numbersShown)
         return;
     ReportSection *footer = report.section(QStringLiteral("PageFooter"));
     if (!footer)
         return;
     footer->Visible = true;
-    if (!line7.isEmpty())
+    if (line7Shown)
         showWith(footer->control(idLineName(7, in.IdAlign, in.IdIsBold[6])), line7);
-    if (pageCount >= 2)
+    if (numbersShown)
         for (const char *name : {"PgNum", "PgSlash", "PgNb"})
             if (ReportControl *c = footer->control(QLatin1String(name)))
                 c->Visible = true;
